The MotionController tests leave parts of its documented behaviour unchecked. Every test state sits on layer 0, so nothing tells a play request with a start time from one without when the state belongs to a higher layer. Nor do they check that switched-off animators hold still, that play requests get past a destroyed animator, or how objects activated after binding are treated: their animators stay out, while their bodies are pushed. A push after the owner is forgotten is untested too. Please cover these cases, so that a regression in what the controller reaches fails a test.

The controller makes a promise about reach: which animators `Play` and `Active` touch, which layer `Play` looks in, and which bodies `AddForce` pushes. The present tests check the central path of each, but several wrong implementations would still pass. I want the cases that separate those from the documented behaviour.

The layer gap starts in the test helper. `AddAnimator` builds its two states, "Take 001" and "run", with a name and a length and never sets `layer`, which defaults to 0. The controller's header says that `Play` with `isSource` true uses layer 0 from normalized time 0, and otherwise passes neither a layer nor a start time. While every state is on layer 0, only the start time half of that difference can be observed. An implementation that always passed layer 0 would go unnoticed.

To fix this I need states on layer 1. I could give `AddAnimator` a flag, but a flag says little at the call site and hides the state names that the test relies on. A small `AddState` helper that takes the animator, a name and a layer is clearer, and `AddAnimator` can use it for its own two states. The comment about the length of 1 second belongs with `AddState`, because that is where the length is set. Existing callers of `AddAnimator` get the same two states on layer 0.

The layer test gives the body two extra states, "wave" and "point", on layer 1, while the legs keep the basic pair. With "run" playing for 30 frames, `Play("wave", false)` must put "wave" on layer 1 of the body and leave "run" on layer 0 at exactly the time it had reached. The legs do not know "wave", so they stay on "run" and report nothing on layer 1. That also covers a request that only some of the gathered animators can satisfy.

Then `Play("point", true)` asks for a layer 1 state on layer 0. The animator documents that an unknown state is logged and changes nothing, so layer 1 must still show "wave" and layer 0 must still show "run". Having a second state on layer 1 matters here: repeating "wave" would leave the same name in place whether or not the request was honoured. The request does log a message, which is expected and which I do not assert on.

The same test can settle one more half of the start time rule. A state that is already playing keeps its time when no start time is given, but a state that was not playing starts at 0. So `Play("Take 001", false)`, sent while "run" is about half a second in, must give "Take 001" at normalized time 0 on layer 0, with "wave" untouched on layer 1.

For switched-off animators, the present lines check that `Play("Take 001", true)` leaves the body disabled and changes its current state. They do not run a frame in that condition. I add 30 frames and expect a normalized time of 0 for both animators, then switch them on, run 30 more frames and expect the body to be past 0.3 and still in "Take 001". This shows that the enabled flag has its effect, and that a state requested while the animators are off is the one that runs afterwards.

The destroyed animator case has a subtler hole. After the body is destroyed, the test calls both `Active(false)` and `Play("run", true)`, but the only check is that the legs are disabled, which concerns `Active` alone. Suppose the loop in `Play` stopped at the dead entry: the legs would remain in "Take 001" and the present check would still pass. With a check that `legs.CurrentState(0)` is "run", that same behaviour fails. The comment there speaks of one loop, so it has to be reworded to cover both.

Activation after `Initial` is where the two halves of the controller differ. The animators live in a list made once, so activating `spare` later must leave the size at 2, and `hidden` must stay enabled when the gathered ones are switched off. I activate `spare` just before that section, which makes the existing check on `hidden` stricter, since the object is now active and only its absence from the list protects it. At the end I also expect that `hidden` is not in "run". I compare against "run" and not against a particular default state, because the point is only that the request did not arrive.

Bodies behave the other way. The controller has no stored list of bodies, and its header promises a push to the active descendants, so the lookup probably happens on each call. The present test ends by activating `spare` and seeing that its body still has zero velocity. A second `AddForce` at that point should move `light` and `heavy` from -1 to -2 along x and `skipped` from 0 to -1, while the kinematic `pinned` stays at zero. If the bodies had been captured at `Initial`, `skipped` would remain at 0 and the new check would fail.

The expected -2 is safe because gravity is off for these bodies, the default linear drag is 0, and the push is a velocity change that does not depend on mass. I keep the two frames and the 1e-4 tolerance that the first push uses, so at least one fixed step runs before the velocities are read.

The last case is the end of the binding. `OnDispose` in the base class sets the owner to null, and the test already establishes that `AddForce` without an owner pushes nothing before `Initial`. Calling it after `OnDispose` should leave `light` at -2 and `skipped` at -1. I do not bind the same controller a second time, because the header does not say plainly whether a repeated `Initial` replaces the earlier list, and a test should not guess at that.

Finally, the comment at the top of the test says that what is active is decided before `Initial` runs. That stops being the full story once objects are activated later on purpose, so it should say that the animator list stays fixed while the bodies are looked up at each call. The existing checks all stay, and the controller itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a MotionController acts as one handle on the animators and bodies below its entity.
  * Initial binds the controller to the entity and gathers the animators of active objects into a
- * list; Play and Active then run over that list, and AddForce needs the owner that Initial set.
- * The tests therefore decide what is active before Initial runs.
+ * list; Play and Active then run over that list, which objects activated later do not join.
+ * AddForce needs the owner that Initial set and looks up the bodies below it at each call. The
+ * tests therefore decide what is active before Initial runs, or before the push.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,20 @@
 
 class MotionControllerTest : public gametest::GameWorld {
  protected:
+  // Adds a looping state to `animator`. A length of 1 second makes the normalized time equal the
+  // seconds played, so 30 frames of 1/60 s give about 0.5.
+  static void AddState(Animator& animator, const char* name, int layer) {
+    engine::AnimationState state;
+    state.name = name;
+    state.layer = layer;
+    state.length = 1.0f;
+    animator.states.push_back(state);
+  }
+
   // An animator with a looping idle and run state on layer 0.
   static Animator& AddAnimator(SceneObject& object) {
-    // A length of 1 second makes the normalized time equal the seconds played, so 30 frames of
-    // 1/60 s give about 0.5.
     auto& animator = object.AddComponent<Animator>();
-    for (const char* name : {"Take 001", "run"}) {
-      engine::AnimationState state;
-      state.name = name;
-      state.length = 1.0f;
-      animator.states.push_back(state);
-    }
+    for (const char* name : {"Take 001", "run"}) AddState(animator, name, 0);
     return animator;
   }
 };
@@ -69,6 +73,10 @@
   motion.Play("run", false);
   EXPECT_FLOAT_EQ(legs.NormalizedTime(0), time);
 
+  // An object activated after Initial does not join the list, so the calls below pass it by.
+  spare.SetActive(true);
+  EXPECT_EQ(motion.Animators().size(), 2u);
+
   // Active switches only the enabled flags, and Play leaves them alone.
   motion.Active(false);
   EXPECT_FALSE(body.Enabled());
@@ -77,17 +85,61 @@
   motion.Play("Take 001", true);
   EXPECT_FALSE(body.Enabled());
   EXPECT_EQ(body.CurrentState(0), "Take 001");
+  // Switched off, the animators hold still; the state requested meanwhile runs once they are on.
+  Frame(30);
+  EXPECT_FLOAT_EQ(body.NormalizedTime(0), 0.0f);
+  EXPECT_FLOAT_EQ(legs.NormalizedTime(0), 0.0f);
   motion.Active(true);
   EXPECT_TRUE(legs.Enabled());
+  Frame(30);
+  EXPECT_EQ(body.CurrentState(0), "Take 001");
+  EXPECT_GT(body.NormalizedTime(0), 0.3f);
 
   // A controller destroyed since Initial is skipped.
   m_world->Destroy(body);
   Frame();
   motion.Active(false);
   motion.Play("run", true);
-  // The legs come after the destroyed entry in the list, so this also shows that the loop goes on
-  // past it.
+  // The legs come after the destroyed entry in the list, so these checks also show that the loops
+  // of Active and Play go on past it.
+  EXPECT_EQ(legs.CurrentState(0), "run");
+  EXPECT_NE(hidden.CurrentState(0), "run");
   EXPECT_FALSE(legs.Enabled());
+}
+
+TEST_F(MotionControllerTest, PlayReachesHigherLayersOnlyWithoutAStartTime) {
+  SceneObject& human = m_battle->CreateObject("Human");
+  auto& entity = human.AddComponent<Brindle::BaseEntity>();
+  Animator& body = AddAnimator(human);
+  AddState(body, "wave", 1);
+  AddState(body, "point", 1);
+  Animator& legs = AddAnimator(human.CreateChild("Legs"));
+  Brindle::MotionController& motion = entity.motionController;
+  motion.Initial(&entity);
+
+  motion.Play("run", true);
+  Frame(30);
+  const float time = body.NormalizedTime(0);
+  ASSERT_GT(time, 0.3f);
+  // Without a start time every layer is searched; the run on layer 0 goes on undisturbed.
+  motion.Play("wave", false);
+  EXPECT_EQ(body.CurrentState(1), "wave");
+  EXPECT_EQ(body.CurrentState(0), "run");
+  EXPECT_FLOAT_EQ(body.NormalizedTime(0), time);
+  // The legs have no such state and keep the one they play.
+  EXPECT_EQ(legs.CurrentState(0), "run");
+  EXPECT_TRUE(legs.CurrentState(1).empty());
+
+  // With a start time only layer 0 is searched, so a state of layer 1 is not found.
+  motion.Play("point", true);
+  EXPECT_EQ(body.CurrentState(1), "wave");
+  EXPECT_EQ(body.CurrentState(0), "run");
+
+  // A state that was not playing starts at 0 even when no start time is given.
+  motion.Play("Take 001", false);
+  EXPECT_EQ(body.CurrentState(0), "Take 001");
+  EXPECT_FLOAT_EQ(body.NormalizedTime(0), 0.0f);
+  EXPECT_EQ(body.CurrentState(1), "wave");
 }
 
 TEST_F(MotionControllerTest, AddForcePushesEveryDynamicBodyLeftWhateverItsMass) {
@@ -117,6 +169,21 @@
   EXPECT_EQ(pinned.Velocity(), (Vec3{0, 0, 0}));
   spare.SetActive(true);
   EXPECT_EQ(skipped.Velocity(), (Vec3{0, 0, 0}));
+
+  // The bodies are looked up at each call, so the one activated since Initial is pushed now.
+  entity.motionController.AddForce();
+  Frame(2);
+  EXPECT_NEAR(light.Velocity().x, -2.0f, 1e-4f);
+  EXPECT_NEAR(heavy.Velocity().x, -2.0f, 1e-4f);
+  EXPECT_NEAR(skipped.Velocity().x, -1.0f, 1e-4f);
+  EXPECT_EQ(pinned.Velocity(), (Vec3{0, 0, 0}));
+
+  // Once the owner is forgotten, a push reaches nothing again.
+  entity.motionController.OnDispose();
+  entity.motionController.AddForce();
+  Frame(2);
+  EXPECT_NEAR(light.Velocity().x, -2.0f, 1e-4f);
+  EXPECT_NEAR(skipped.Velocity().x, -1.0f, 1e-4f);
 }
 
 }  // namespace
